While a large text is still being checked as a whole, the view keeps acting on what it found earlier. F8 and Shift+F8 follow marks that may belong to another text or layout, and can answer "No problems" before the check is through. The status bar goes on showing the old count and record, and margin tips use the old marks. Switching the view back during a check can leave the marks in the wrong layout, and steady typing restarts the check between keystrokes. Problem navigation should wait for current marks, the status bar should show that a check is under way, and the check should restart once typing pauses.

The marks describe the text and the layout that the last finished check read. A text larger than CheckedAtOnce is read on another thread, so there is a stretch, flagged by m_checkPending, in which the user works on one text while m_marks still holds the findings of an earlier one. Several parts of this view use the marks during that stretch as if they were current.

The most visible case is goToProblem. After settling the held change it goes straight to m_marks.nextProblem, whatever m_checkPending says. Suppose a clean small file is replaced by a 10 MB one with a bad line. F8 pressed during the check asks the marks of the small file, finds none and answers "No problems". In the opposite case, the old marks send the caret to line numbers that mean nothing in the new text.

Two kinds of pending check need different treatment. If no check is running, it only waits for a queued event or for the m_checkAgain timer, and goToProblem can call checkAll itself. For a text of up to 4194304 bytes, checkAll runs on the window's thread and calls checked before it returns, so the marks are current and the key works as usual. For a larger text, checkAll starts the thread and m_checkPending stays true.

In that second kind the key cannot be answered yet. I could show a message and drop the press, but then the user has to guess when to press again. I prefer to remember the direction and carry it out when the result arrives, with "The text is still being checked" in the status bar meanwhile. Blocking the window until the thread finishes would defeat the purpose of WholeTextCheck, which exists so that the window stays usable.

The remembered direction is needed only between the key press and the result, so I keep it as a dynamic property on the view. An invalid QVariant means that no press waits, and a valid one holds the direction, which a plain bool could not express alone. A second press during the same check replaces the first, so holding F8 down does not queue a series of jumps.

A late jump must not surprise someone who has moved on. When the press is remembered, m_placeLine takes the caret's line, and checked compares it with the caret's line before resetting it. If the caret has gone from line 40 to line 90 in the meantime, the press lapses. An edit also cancels it, because textAboutToChange clears the property. The jump comes last in checked, after recordsChanged and problemsChanged are emitted, so listeners have heard of the new records and marks before the caret moves.

Calling checkAll early has one side effect. The single shot that scheduleCheckAll queued is still in the event queue, and today it would call checkAll unconditionally. A small text would then be checked twice, and the second pass would probably wipe the "No problems" message just shown, since it refreshes the caret's place again. The queued call therefore has to look first: it does its work only if m_checkPending is still true and no check is running. Skipping it while a check runs is safe, because an edit stops that check and a layout switch schedules a new one.

The layout switch has its own fault. The handler on the mnuViewRecord action compares isRecordView() with m_marks.isRecordLayout(), that is, with the last finished check and not with the one under way. Take a large text whose marks are in the List layout, and a switch to Record that leaves the text as it was. The handler sees true against false and schedules a check in the Record layout. If the user switches back before it finishes, the handler sees false against false and does nothing, so the Record result later lands on a List view.

I make the handler schedule a new check whenever one is running, as well as when the layouts differ. scheduleCheckAll stops the running check, whose result then never comes, and the queued checkAll reads isRecordView() afresh. Rejecting a mismatched result inside checked would also work, but it would let the thread finish reading in a layout nobody wants. The price is that another change of the same action, such as its enabled state, restarts a running check. That costs time but cannot give a wrong result.

The typing pause is also not what the comment on CheckAgainMs promises. textAboutToChange starts the timer only when m_check->stop() answers true, which happens for the first edit alone. With keys at 0, 100 and 200 ms, the first stops the check and the timer fires at 150 ms, in the middle of the typing. The key at 200 ms then stops the new check, and the cycle repeats. Restarting the timer whenever it is already active moves the check to 350 ms, which is 150 ms after the last key.

The isActive condition matters here. Starting the timer on every edit would schedule whole-text checks for ordinary typing, which is handled line by line and needs none. With the condition, only an edit that stops a check, or one that follows while the timer still runs, touches it.

The status bar needs correcting for the same stretch. When checkAll hands a text to the thread, the count label still holds the previous number and the place label the previous record. I set the count to "Checking...", clear the place and withdraw the view's own problem message. showPlace and showCount in checked then fill them in again. Small texts never reach this branch, so their labels do not flicker. In goToProblem the waiting message is set after checkAll returns, so it is not wiped by that withdrawal.

The margin tooltip gets the simpler answer. While m_checkPending is true, the mark at a line may belong to a line that has since moved, so showMarginTip treats the message as empty and takes its existing path of hiding the tip and ignoring the event. Nothing is worth remembering there, because hovering again after the check gives the right tip.

Tests should pin the differences a user notices. F8 directly after a small new text, before any events run, should reach its first problem, and with a clean text "No problems" should survive the queued call. F8 during a large check should leave the caret alone and move it once the result is in, unless the caret's line changed or an edit came first. Switching the layout there and back during a large check should end with marks in the layout shown. Edits spaced closer than 150 ms should start no check until they pause.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QVariant>
 
 namespace zuno {
 
@@ -27,6 +28,10 @@
 constexpr qint64 CheckedAtOnce = qint64(4) << 20;
 // A check that edits stopped starts again once they pause this long.
 constexpr int CheckAgainMs = 150;
+
+// The view's property that holds the way to go (forward or not) of an F8 or
+// Shift+F8 pressed while a check was under way; not set when none waits.
+constexpr char GoToOnceChecked[] = "goToProblemOnceChecked";
 
 const QString ViewSection = QStringLiteral("View");
 const QString LineNumbersKey = QStringLiteral("LineNumbers");
@@ -96,7 +101,9 @@
     // but it is now read in the other layout.
     if (QAction *record = viewMenu.findChild<QAction *>(QStringLiteral("mnuViewRecord"))) {
         connect(record, &QAction::changed, this, [this] {
-            if (isRecordView() != m_marks.isRecordLayout())
+            // The marks tell the layout last checked; a check under way may
+            // be reading the one just left.
+            if (m_check->running() || isRecordView() != m_marks.isRecordLayout())
                 scheduleCheckAll();
         });
     }
@@ -120,6 +127,21 @@
 void DataItemView::goToProblem(bool forward)
 {
     m_editor.settleChange();
+    // The last key pressed counts, not one that still waits.
+    setProperty(GoToOnceChecked, QVariant());
+    // Until the check is through, the marks are those of an earlier text or
+    // layout. A check that is only due runs now: a small text's marks are
+    // then in.
+    if (m_checkPending && !m_check->running())
+        checkAll();
+    if (m_checkPending) {
+        // A large text's marks come later, and the key is answered then, if
+        // the caret still stands on this line.
+        setProperty(GoToOnceChecked, QVariant(forward));
+        m_placeLine = m_lines.caretLine();
+        showProblem(tr("The text is still being checked"));
+        return;
+    }
     const QString message = m_marks.nextProblem(forward);
     m_placeLine = -1;
     showPlace();
@@ -150,7 +172,9 @@
 {
     const QPoint at = static_cast<QHelpEvent *>(event)->pos();
     const qint64 line = m_lines.marginLineAt(at.x(), at.y());
-    const QString message = line < 0 || m_marks.markAt(line) == LineMark::None ? QString() : m_marks.describe(line);
+    // While a check is pending, the marks may stand for other lines.
+    const bool marked = line >= 0 && !m_checkPending && m_marks.markAt(line) != LineMark::None;
+    const QString message = marked ? m_marks.describe(line) : QString();
     if (message.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -186,12 +210,20 @@
     if (m_checkPending && !stopped)
         return;
     m_checkPending = true;
-    QTimer::singleShot(0, this, &DataItemView::checkAll);
+    QTimer::singleShot(0, this, [this] {
+        // F8 may have run or started the check in the meantime.
+        if (m_checkPending && !m_check->running())
+            checkAll();
+    });
 }
 
 void DataItemView::textAboutToChange()
 {
-    if (m_check->stop())
+    // An F8 that waits for the check was meant for the text as it was.
+    setProperty(GoToOnceChecked, QVariant());
+    // Every edit until the check starts again puts it off, not only the one
+    // that stopped it.
+    if (m_check->stop() || m_checkAgain->isActive())
         m_checkAgain->start();
 }
 
@@ -203,6 +235,11 @@
     const QByteArrayView text = m_lines.wholeText();
     if (text.size() > CheckedAtOnce) {
         m_check->start(text, isRecordView(), m_editor.pinText());
+        // What the status bar tells of the earlier check goes until the
+        // result is in.
+        m_place->clear();
+        m_count->setText(tr("Checking..."));
+        showProblem(QString());
         return;
     }
     WholeTextCheck::Result result = WholeTextCheck::run(text, isRecordView());
@@ -211,6 +248,11 @@
 
 void DataItemView::checked(WholeTextCheck::Result &result)
 {
+    // An F8 that waited for the marks still counts while the caret stands on
+    // the line where it was pressed, which m_placeLine holds until now.
+    const QVariant waiting = property(GoToOnceChecked);
+    setProperty(GoToOnceChecked, QVariant());
+    const bool goNow = waiting.isValid() && m_lines.caretLine() == m_placeLine;
     m_checkPending = false;
     m_marks.applyAll(result.recordLayout, result.problems);
     m_records.adopt(std::move(result.records));
@@ -225,6 +267,10 @@
     showCount();
     emit recordsChanged(true);
     emit problemsChanged();
+    // Last, so that whoever listens knows the new marks before the caret
+    // moves to one of them.
+    if (goNow)
+        goToProblem(waiting.toBool());
 }
 
 void DataItemView::showPlace()
